When the test helpers hit a system failure, they hide it or say too little. If waiting for a started program fails, RunProgram still returns a result, and it looks like a clean exit with status 0. WriteBytes says nothing when a file cannot be opened or fully written, so a test carries on with wrong input. The errors for a program that cannot be started and for a failed mkdtemp give no reason. These failures should throw, name the path involved, and include the system's reason for the start, wait and mkdtemp cases. An interrupted wait should simply continue.

The worst case is in RunProgram. It sets status to 0, calls waitpid and ignores the return value. When waitpid returns -1, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit status 0. A test that expects success could then pass without anyone knowing how the program ended, and the output might be read while the program is still writing it.

Two errno values matter here. With EINTR, a signal handler ran in the test process and the child is still there to wait for, so the right response is to call waitpid again. Any other value means that the status cannot be obtained, and only an exception is honest. For example, if the test process ignores SIGCHLD, the system discards the child's status and waitpid ends with ECHILD. Today that gives exit status 0 whatever the child did. With the change, RunProgram throws an error that starts with "cannot wait for" and the program's path, and ends with the system's text for ECHILD, typically "No child processes".

The spawn failure is already detected, but its message is only "cannot start " plus the path. posix_spawn returns the error number directly, so spawned already holds the reason and the code drops it. A program that was never built and one without execute permission give the same message for the same path today. With the reason attached, the first typically ends in "No such file or directory" and the second in "Permission denied", which tells me whether to build the target or look at its mode.

For these errors I want std::system_error with std::generic_category(). It derives from std::runtime_error, so code that catches the present type keeps working, and its what() text combines my message with the system's description. Appending strerror by hand would also work, but it would lose the numeric code that a test can compare. Three places need the same construction, so a small function in an unnamed namespace is enough. It takes the error number as a parameter, because posix_spawn returns its number while waitpid and mkdtemp set errno. For those two I copy errno into a local before building the message, since the string work could overwrite it.

WriteBytes writes through a temporary std::ofstream and never looks at its state. If the folder in the path does not exist, the call returns normally and no file appears. The image test writes short.bin with kImageSize - 1 bytes to have an image of the wrong length. If that write failed, a rejection by the program could come from a missing file and not from the missing byte. ReadBytes is declared to give an empty string for an unreadable file, so that behaviour is a promise and I leave it alone.

Checking the stream only after the insertion would not be enough. Small contents can sit in the buffer until the file is closed, and the destructor has no way to report a failed flush. So I close the stream explicitly and check it afterwards, with a separate check straight after opening. Empty contents remain valid: inserting an empty string does not fail the stream, and RunProgram's input is empty by default. I use plain std::runtime_error here, because the stream classes do not promise a meaningful errno.

In the TempDir constructor the message is just "mkdtemp failed". The useful facts are which temporary folder was used and why it refused. I keep the folder in its own variable and report that, because mkdtemp works on pattern in place and its contents after a failure are not something to rely on. If /tmp is read-only, the message becomes "mkdtemp failed in /tmp" followed by the system's reason. The constructor still throws something that is a std::runtime_error.

A test can pin down most of this cheaply. RunProgram with an unknown program name should throw std::system_error whose code is ENOENT, and WriteBytes to a path inside a folder that does not exist should throw std::runtime_error. Writing an empty string should still create an empty file. The waitpid branch needs changed signal handling in the test process, so such a test would have to restore SIGCHLD afterwards.

@@ -12,16 +12,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawn so the child inherits this test process's environment.
 extern char** environ;
 
 namespace kestrel::testing {
+
+namespace {
+
+// Throws `what` followed by the system's text for `error`. The number is a parameter because
+// posix_spawn returns it, while waitpid and mkdtemp leave it in errno.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& name) {
   // KESTREL_BINARY_DIR comes from the build; for "kestrel-cli" this gives
@@ -55,9 +67,14 @@
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   // The file actions are released whether or not the spawn worked, before the error is thrown.
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + path);
+  if (spawned != 0) ThrowSystemError(spawned, "cannot start " + path);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handled by this process may interrupt the wait, which then starts again. After any
+  // other failure `status` is still 0 and must not pass for a clean exit.
+  while (waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) ThrowSystemError(error, "cannot wait for " + path);
+  }
   // A program ended by a signal reports 128 plus the signal number, as shells do; SIGKILL (9)
   // gives 137.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadBytes(out),
@@ -72,14 +89,27 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << bytes;
+  // close() flushes the buffer, so a disk that fills up is noticed here; the destructor would
+  // drop that error.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place, which is why the pattern lives in a writable
   // std::string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  std::string pattern = (folder / "kestrel-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    // `pattern` may have been changed by the failed call, so the message names the folder.
+    ThrowSystemError(error, "mkdtemp failed in " + folder.string());
+  }
   path_ = pattern;
 }
 
